The connect tests check the four handshake frames in full only for a first connect by mouse. A repeated Connect checks just a few fields of its first and last frame, and a connect from the keyboard or after an earlier hang-up never looks at what the device received. Pin the full handshake in those cases too. Also cover three ways to connect that have no test: moving from one connected unit to another and back, pressing Connect again over a stalled handshake, and connecting to a working port after one that could not be opened.

The handshake is the one part of connecting that the device itself sees, and it is fixed: four query frames with code 10, sequence numbers 1 to 4 and requests 30, 0, 40 and 0. The first connect test compares all twelve values through a local table. That table lives inside the test, so no other test can use it.

The test for pressing Connect again shows the gap best. It waits for eight frames, then checks the sequence number and request of `frames[4]` and the sequence number of `frames[7]`. It does not check `frames[5]` and `frames[6]` at all, and it checks no code in the second handshake.

A concrete input makes the difference clear. Suppose the second handshake arrives as (10, 1, 30), (10, 2, 30), (10, 3, 40), (10, 4, 0), so that the first acknowledgement wrongly carries request 30. The present checks see 1, 30 and 4 and pass. With the whole table applied from index 4, row 1 expects request 0, finds 30 and fails, and the trace names that row.

The keyboard test and the test with the late hang-up notice are weaker still on this point. The first ends when the status text reads "Orvex Connected!". The second ends with the port open and the lamps lit. Neither would notice a handshake with wrong sequence numbers as long as the window reaches its connected state, although a key press and a stale notice are exactly the situations in which a connect could start twice.

I therefore move the expected rows to one place, `kHandshake`, and compare them in `ExpectHandshake`. It takes the index at which the handshake starts, because a simulator keeps one log over several connects, and the number of rows to compare, because a handshake without a status report cannot reach the last acknowledgement. Copying the table into each test would also work, but then a change of the handshake would have to be made in several tables.

`ExpectHandshake` begins with an `ASSERT_GE` on the number of frames, so a short log gives a readable failure instead of an access past the end of the vector. An `ASSERT` in a helper ends only the helper, which is acceptable here because each caller uses it near its end or waits for the frames first.

The first new case has two simulators registered side by side. The window connects to one, then to the other, and then back to the first. `MainReceiver.h` documents that `MainReceiver::Connect` closes the port if it is open and resets the sequence counter, so each arrival should start at sequence number 1. After the middle step the first unit must still have exactly four frames, which shows that the second handshake did not go to the old port. After the return, the first unit's log holds a second full handshake from index 4, and the other unit still has four frames.

This case also compares port numbers. The port registry gives each path a number that stays with it for the run, so the two units must have different numbers, and the first unit must have its old number again after the return. I read them from `view().portNumber()`, as the first connect test does.

The second new case is a handshake that stalls. With `--no-status` the simulator sends the parameters but never the status report, so the window stops at stage 1 with its lamps off. Choosing the same port again enables Connect before the time-out, as the neighbouring test already establishes, but that test stops there and never presses the button again. The new case does, and expects rows 0 to 2 of the handshake a second time, starting again with (10, 1, 30) rather than continuing with sequence number 4.

For that case I record the number of frames after the first attempt and use it as the start index of the second. I expect it to be three, since the fourth frame acknowledges a report that never comes. The check relies on the simulator still logging the status request that it does not answer. That is probably so, because its log records each frame the device received.

Waiting needs some care here. During a handshake the window sends its next frame only after it has read an answer, and reading the answer needs the event loop. A small helper, `UntilFrames`, polls a simulator's log through `Until`, which processes events, and it takes the simulator as an argument. That lets it serve the second unit as well, since the fixture's `WaitForFrames` covers only the simulator held in `sim_`.

The third new case connects to a working port after a failed one. The present test for a port that cannot be opened ends with Connect disabled, so nothing shows that the user can recover. The new case first fails on a plain file registered as a port, checks that the simulator has received nothing, then chooses the simulator's port and expects Connect to be enabled and a full handshake from sequence number 1. If the failed attempt left the sequence counter at 1, a connect that did not reset it would send 2, 3, 4 and 5, and the first row would report it.

Both tests with the plain file need the same preparation, so I put it into `RegisterPlainFile`, which creates the file and the link named "broken" and returns the link's path. The checks of the existing test stay as they are. In the new test the simulator has to register in the test's own runtime folder, so that both entries are in one list. That is why it is built with `false` as its second option rather than through `StartSim`.

I deliberately leave some things unchecked. I do not test the detail text after recovering from the failed port, nor the status text while the handshake is stalled, because neither follows from what the tests already establish. In the keyboard test I do add an exact count of four frames, since one press of the space bar must lead to one connect. No program code has to change for any of this.

@@ -43,6 +43,39 @@
     QTest::mouseClick(combo, Qt::LeftButton);
     ASSERT_TRUE(Until([&] { return combo->view()->isVisible(); }));
     combo->hidePopup();
+}
+
+// The connect handshake as the device gets it: RequestParameters, Acknowledge, RequestStatus,
+// Acknowledge. Each row is code, sequence number and request. Sequence numbers run 1 to 4, and
+// acknowledgements carry request 0.
+constexpr int kHandshake[4][3] = {{10, 1, 30}, {10, 2, 0}, {10, 3, 40}, {10, 4, 0}};
+
+// Compares the frames from index first on with the first count rows of the handshake.
+void ExpectHandshake(const std::vector<SimFrame>& frames, size_t first = 0, size_t count = std::size(kHandshake)) {
+    ASSERT_GE(frames.size(), first + count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[first + i].code, kHandshake[i][0]);
+        EXPECT_EQ(frames[first + i].seq, kHandshake[i][1]);
+        EXPECT_EQ(frames[first + i].req, kHandshake[i][2]);
+    }
+}
+
+// Waits for a simulator's frames while events run: within a handshake the window sends the next
+// frame only once it has read an answer.
+bool UntilFrames(const SimProcess& sim, size_t count) {
+    return Until([&] { return sim.frames().size() >= count; });
+}
+
+// Registers a "port" that is a plain file: it opens, but is no serial line. Returns the path of
+// its entry, "broken".
+std::string RegisterPlainFile(const TempDir& runtime) {
+    const std::filesystem::path ports = std::filesystem::path(runtime.path()) / "orvex" / "ports";
+    std::filesystem::create_directories(ports);
+    const std::string file = runtime.file("not-a-port");
+    std::ofstream(file) << "x";
+    std::filesystem::create_symlink(file, ports / "broken");
+    return (ports / "broken").string();
 }
 
 }  // namespace
@@ -79,18 +112,8 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(announcer)->role(), QAccessible::Notification);
     EXPECT_TRUE(announcer->isVisible());
 
-    // RequestParameters, Acknowledge, RequestStatus, Acknowledge.
     ASSERT_TRUE(WaitForFrames(4));
-    const std::vector<SimFrame> frames = sim().frames();
-    // Each row is code, sequence number and request. Sequence numbers run 1 to 4, and
-    // acknowledgements carry request 0.
-    const int expected[4][3] = {{10, 1, 30}, {10, 2, 0}, {10, 3, 40}, {10, 4, 0}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(frames[i].code, expected[i][0]);
-        EXPECT_EQ(frames[i].seq, expected[i][1]);
-        EXPECT_EQ(frames[i].req, expected[i][2]);
-    }
+    ExpectHandshake(sim().frames());
     // The port number of the chosen entry is the link's.
     EXPECT_GE(view().portNumber(), 1);
     EXPECT_LE(view().portNumber(), 1024);
@@ -128,12 +151,39 @@
     // At once: not connected, lamps off, until the new handshake completes.
     ASSERT_TRUE(Until([&] { return frame().statusText() == QStringLiteral("Orvex Connected!"); }));
     ASSERT_TRUE(WaitForFrames(8));
-    const std::vector<SimFrame> frames = sim().frames();
-    // The second handshake starts again at sequence 1 with request 30 and ends at sequence 4.
-    EXPECT_EQ(frames[4].seq, 1);
-    EXPECT_EQ(frames[4].req, 30);
-    EXPECT_EQ(frames[7].seq, 4);
+    // The second handshake is the first one over again, from sequence 1 to sequence 4.
+    ExpectHandshake(sim().frames(), 4);
     EXPECT_TRUE(LampsShow(view(), 242));
+}
+
+// Two units side by side: each connect goes to the chosen one alone and starts from the beginning.
+TEST_F(Connect, MovingToAnotherUnitAndBackRunsAFullHandshakeOnEach) {
+    SimProcess other({{"--baud", "0", "--name", "other"}, false});
+    sim_ = std::make_unique<SimProcess>(SimProcess::Options{{"--baud", "0", "--name", "unit"}, false});
+    OpenFrame();
+    ChoosePort(sim().linkPath());
+    const int number = view().portNumber();
+    Click(MainFormIds::Connect);
+    ASSERT_TRUE(Until([&] { return frame().statusText() == QStringLiteral("Orvex Connected!"); }));
+    ASSERT_TRUE(UntilFrames(sim(), 4));
+
+    ChoosePort(other.linkPath());
+    EXPECT_NE(view().portNumber(), number);
+    Click(MainFormIds::Connect);
+    ASSERT_TRUE(Until([&] { return frame().statusText() == QStringLiteral("Orvex Connected!"); }));
+    ASSERT_TRUE(UntilFrames(other, 4));
+    ExpectHandshake(other.frames());
+    // The unit left behind got none of it.
+    EXPECT_EQ(sim().frames().size(), 4u);
+
+    ChoosePort(sim().linkPath());
+    EXPECT_EQ(view().portNumber(), number);
+    Click(MainFormIds::Connect);
+    ASSERT_TRUE(Until([&] { return frame().statusText() == QStringLiteral("Orvex Connected!"); }));
+    ASSERT_TRUE(UntilFrames(sim(), 8));
+    ExpectHandshake(sim().frames(), 4);
+    EXPECT_EQ(other.frames().size(), 4u);
+    EXPECT_TRUE(Until([&] { return LampsShow(view(), 242); }));
 }
 
 TEST_F(Connect, ConnectShowsNotConnectedAndDarkLampsWhileItStartsOver) {
@@ -199,6 +249,10 @@
     // Never a slider, whose arrow keys would change the unit.
     EXPECT_EQ(QApplication::focusWidget(), view().portList());
     ASSERT_TRUE(Until([&] { return frame().statusText() == QStringLiteral("Orvex Connected!"); }));
+    // One key press is one connect.
+    ASSERT_TRUE(WaitForFrames(4));
+    EXPECT_EQ(sim().frames().size(), 4u);
+    ExpectHandshake(sim().frames());
 }
 
 TEST_F(Connect, ChoosingAPortEnablesConnectAtOnce) {
@@ -212,6 +266,24 @@
     // Choosing a port, even the same one again, enables Connect without waiting for the time-out.
     ChoosePort(sim().linkPath());
     EXPECT_TRUE(Button(MainFormIds::Connect)->isEnabled());
+}
+
+TEST_F(Connect, ConnectOverAStalledHandshakeStartsOverWithSequenceOne) {
+    StartSim({"--baud", "0", "--no-status"});
+    OpenFrame();
+    ChoosePort(sim().linkPath());
+    Click(MainFormIds::Connect);
+    ASSERT_TRUE(Until([&] { return view().connectStage() == 1; }));
+    // The status request is the last frame: the report it asks for never comes.
+    ASSERT_TRUE(UntilFrames(sim(), 3));
+    const size_t stalled = sim().frames().size();
+    ExpectHandshake(sim().frames(), 0, 3);
+    // Choosing the port again enables Connect before the time-out.
+    ChoosePort(sim().linkPath());
+    Click(MainFormIds::Connect);
+    ASSERT_TRUE(UntilFrames(sim(), stalled + 3));
+    ExpectHandshake(sim().frames(), stalled, 3);
+    EXPECT_TRUE(LampsShow(view(), 241));
 }
 
 TEST_F(Connect, HangUpOfTheDeviceTurnsTheLampsOff) {
@@ -284,17 +356,30 @@
     EXPECT_TRUE(Until([&] { return LampsShow(view(), 241); }));
 }
 
+TEST_F(Connect, AfterAPortThatCannotBeOpenedAnotherOneConnects) {
+    // The simulator registers in the test's own folder, next to the broken entry.
+    sim_ = std::make_unique<SimProcess>(SimProcess::Options{{"--baud", "0"}, false});
+    const std::string broken = RegisterPlainFile(runtime_);
+    OpenFrame();
+    ChoosePort(broken);
+    Click(MainFormIds::Connect);
+    ASSERT_FALSE(TheOrvex().LinkPort.IsOpen());
+    EXPECT_TRUE(sim().frames().empty());
+
+    ChoosePort(sim().linkPath());
+    EXPECT_TRUE(Button(MainFormIds::Connect)->isEnabled());
+    Click(MainFormIds::Connect);
+    ASSERT_TRUE(Until([&] { return frame().statusText() == QStringLiteral("Orvex Connected!"); }))
+        << frame().statusDetail().toStdString();
+    // The failed attempt leaves no trace in the sequence numbers.
+    ASSERT_TRUE(WaitForFrames(4));
+    ExpectHandshake(sim().frames());
+    EXPECT_TRUE(Until([&] { return LampsShow(view(), 242); }));
+}
+
 TEST_F(Connect, PortThatCannotBeOpenedShowsWhy) {
-    // A registered "port" that is a plain file: it opens, but is no serial line.
-    const std::filesystem::path ports = std::filesystem::path(runtime_.path()) / "orvex" / "ports";
-    std::filesystem::create_directories(ports);
-    const std::string file = runtime_.file("not-a-port");
-    std::ofstream(file) << "x";
-    // The entry "broken" links to a plain file, so opening it succeeds but it is not a serial
-    // line.
-    std::filesystem::create_symlink(file, ports / "broken");
-    OpenFrame();
-    const std::string path = (ports / "broken").string();
+    const std::string path = RegisterPlainFile(runtime_);
+    OpenFrame();
     ChoosePort(path);
     Click(MainFormIds::Connect);
     EXPECT_FALSE(TheOrvex().LinkPort.IsOpen());
@@ -358,6 +443,9 @@
         << frame().statusDetail().toStdString();
     EXPECT_TRUE(TheOrvex().LinkPort.IsOpen());
     EXPECT_TRUE(LampsShow(view(), 242));
+    // The replacement has a log of its own, which starts with the new handshake.
+    ASSERT_TRUE(WaitForFrames(4));
+    ExpectHandshake(sim().frames());
 }
 
 using PortListing = MainWindowTest;
